When a builder test compares a whole group with the bytes it should hold and they differ, the failure text is both byte strings in full. For the large cases that is hundreds of kilobytes of output that still does not say where the contents part. Make these failures short: both lengths, the offset of the first difference and a few bytes from each side. For a group file on disk, also say which part of the group that offset belongs to. The comparisons of unpacked files and of the large file's tail need the same short text. What passes or fails must stay the same.

The tests in this file check the builder mostly by its output, and the strictest of them compare a complete group with expected bytes. They do it with `EXPECT_EQ` on two `std::string` values. As a verdict that is exactly right, because any differing byte fails the test. As text for the person who has to find the fault it is poor, and that text is what I want to improve.

Google Test prints both operands of a failed `EXPECT_EQ`, and it prints a `std::string` in full, with unprintable bytes escaped. The check on the tail of the group with the large file shows what this means. Both operands there are 600 * 1024 = 614,400 bytes long, so one wrong byte produces over a million characters of output. Nearly all of it is the letter L, and the reader has to find the exception by eye.

The comparison between thread counts has the same problem in a more awkward form. If a helper thread puts one batch in the wrong place, the interesting question is which stored file received wrong bytes. The present output offers two complete group images and the number of threads. The directory inside a group is scrambled, so even the names cannot be read from that output.

A useful failure text therefore needs four facts: the two lengths, the offset of the first difference, a few bytes from each side at that offset, and what the offset belongs to. The first three need nothing but the two strings. The last one needs the group's directory, which the engine's own reader can supply through `gfLoadDirectory` and `gfNextDirEntry`.

I split this along the same line. `sameBytes` compares any two byte strings and returns a `::testing::AssertionResult`, which is the library's own way of giving a boolean check its own failure text. `sameGroup` takes the path of a group file, reads it, calls `sameBytes` and, on failure only, appends the place. Both are used inside `EXPECT_TRUE`, so a streamed suffix such as `source[i]`, `row.list` or the thread count still works as before.

One alternative is to compare only sizes and then search for a difference in each test. That repeats the same loop in every test and makes it easy to weaken a check by accident. Comparing a digest would shorten the output too, but it would say only that something differs. With a result-returning helper, the equality test is still the full comparison `got == want`, so no check becomes looser.

The lengths come first in the text for a reason that is particular to this format. The key stream that scrambles the directory depends on the length of the group file. A group that is one byte too short therefore probably differs from the expected one early in the directory, although the real fault lies in some file's data. A reader who sees unequal lengths next to a difference in the directory knows not to blame the directory first.

Take a group of two files, `A.TXT` holding "abc" and `B.TXT` holding "defg". The header takes 16 bytes and each directory entry 14 bytes plus a five-letter name, so the data starts at byte 54, `B.TXT` starts at byte 57, and the group is 61 bytes long. If the expected string has an X at byte 58, an `EXPECT_EQ` on the two strings prints both 61-byte images, escapes included. The new text is "length 61, expected 61; first difference at byte 58: got 65 66 67, expected 58 66 67; it lies in the data of 'B.TXT', at its byte 1".

The second example is an expected string with one extra byte behind the end. No byte differs within the common length, so the first difference is the shorter length, 61. The text then gives "(end)" for the group and 21, the code of the exclamation mark, for the expected side. No stored file covers offset 61, and the text says that instead of naming the nearest file.

The place is taken from the group that was built, not from the expected bytes, because that is the file on disk the directory reader can open. Two cases need care. A missing group reads as an empty string, so the difference is at byte 0, and the header is named without opening anything. A group that is cut off or damaged may have a directory that does not load, and the text then says so and still gives the offset and the bytes.

Not every comparison has a group file behind it. The example test sets the flag byte of an image in memory back to 1 before comparing, so the image no longer equals the file on disk, and I use `sameBytes` there. The unpacked files and the tail of the group with the large file are also plain byte strings. Their text ends after the bytes, and the unpacked files keep their name as the streamed suffix.

I leave comparisons with short readable text on `EXPECT_EQ`, such as the check that an unpacked file holds "abc". Printing both values is the best report for those. In the thread count test, the last comparison, made when every helper is refused, has no suffix today. I add one so that it can be told from the comparisons for two and seven threads.

Since this text only appears when something is broken, a mistake in it could go unnoticed for a long time. I therefore add a test that asks for the message directly. It should pin the complete text for a difference in a file's data, in the header, behind the end and for a missing group. It should also pin that equal bytes succeed.

The boundaries between the parts deserve their own rows, because an offset wrong by one would name the wrong file. Byte 15 is the last of the header, 16 and 53 are the first and last of the directory, 54 and 56 enclose `A.TXT`, and 57 begins `B.TXT`. For the directory I check only the offset and the place, since the scrambled bytes are not worth spelling out. Cutting the group to 30 bytes leaves less than its 38-byte directory needs, which covers the case of a directory that does not load.

@@ -49,6 +49,69 @@
   return names;
 }
 
+// The offset of the first byte that differs; the shorter length when one begins the other.
+size_t firstDifference(const std::string& a, const std::string& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) at++;
+  return at;
+}
+
+// Up to four bytes from at on, in hexadecimal.
+std::string hexAt(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "(end)";
+  const char* digits = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = at; i < bytes.size() && i < at + 4; i++) {
+    unsigned char byte = (unsigned char)bytes[i];
+    if (i > at) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text;
+}
+
+// Whether two byte strings are equal. A failure tells the lengths and the first difference,
+// not the strings themselves, which may be megabytes long.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = firstDifference(got, want);
+  return ::testing::AssertionFailure()
+         << "length " << got.size() << ", expected " << want.size()
+         << "; first difference at byte " << at << ": got " << hexAt(got, at) << ", expected "
+         << hexAt(want, at);
+}
+
+// What the byte at offset at of the group file at path belongs to.
+std::string placeInGroup(const std::string& path, size_t at) {
+  if (at < (size_t)GF_HEADER_SIZE) return "the header";
+  std::string place = "a group whose directory does not load";
+  PlatHandle h = platOpenRead(path.c_str());
+  t_gfDirectory d;
+  if (gfLoadDirectory(h, &d) == GF_DIR_OK) {
+    bool inDirectory = at < (size_t)GF_HEADER_SIZE + (size_t)d.dirSize;
+    place = inDirectory ? "the directory" : "no stored file's data";
+    long cursor = 0;
+    t_gfDirEntry e;
+    while (gfNextDirEntry(&d, &cursor, &e)) {
+      size_t start = (size_t)e.dataOffset;
+      if (at >= start && at - start < (size_t)e.dataSize)
+        place = "the data of '" + std::string(e.name) + "', at its byte " +
+                std::to_string(at - start);
+    }
+    gfFreeDirectory(&d);
+  }
+  platClose(h);
+  return place;
+}
+
+// sameBytes for the group file at path; a failure also tells what the difference belongs to.
+::testing::AssertionResult sameGroup(const std::string& path, const std::string& want) {
+  std::string got = readFile(path);
+  ::testing::AssertionResult result = sameBytes(got, want);
+  if (result) return result;
+  return result << "; it lies in " << placeInGroup(path, firstDifference(got, want));
+}
+
 class Builder : public ::testing::Test {
  protected:
   TempDir root, out;
@@ -63,13 +126,62 @@
   setWriteTime(root / "a.txt", k2003);
   writeFile(root / "group.cfg", "a.txt\r\n");
   ASSERT_EQ(build(root, group), 0);
-  EXPECT_EQ(readFile(group), makeGroup({{"A.TXT", "abc"}}));
+  EXPECT_TRUE(sameGroup(group, makeGroup({{"A.TXT", "abc"}})));
 
   ASSERT_EQ(build(root, group, 7), 0);  // the flag changes the header word and nothing else
   std::string seven = readFile(group);
   EXPECT_EQ(seven[4], 7);
   seven[4] = 1;
-  EXPECT_EQ(seven, makeGroup({{"A.TXT", "abc"}}));
+  EXPECT_TRUE(sameBytes(seven, makeGroup({{"A.TXT", "abc"}})));
+}
+
+// A failed comparison of groups is read by a person: it tells the lengths, the first bytes
+// that differ and what they belong to, not the groups themselves.
+TEST_F(Builder, AFailedGroupComparisonTellsWhereTheFirstDifferenceLies) {
+  writeFile(root / "a.txt", "abc");
+  writeFile(root / "b.txt", "defg");
+  writeFile(root / "group.cfg", "*.txt\n");
+  ASSERT_EQ(build(root, group), 0);
+  const std::string bytes = readFile(group);
+  ASSERT_EQ(bytes.size(), 61u);  // header 16, directory 2 * (14 + 5), data 3 + 4
+  EXPECT_TRUE(sameGroup(group, bytes));
+
+  auto text = [&](const std::string& want) {
+    return std::string(sameGroup(group, want).message());
+  };
+  std::string want = bytes;
+  want[58] = 'X';
+  EXPECT_EQ(text(want),
+            "length 61, expected 61; first difference at byte 58: got 65 66 67, expected "
+            "58 66 67; it lies in the data of 'B.TXT', at its byte 1");
+  want[4] = 7;  // the build flag, before the other difference
+  EXPECT_EQ(text(want),
+            "length 61, expected 61; first difference at byte 4: got 01 00 00 00, expected "
+            "07 00 00 00; it lies in the header");
+  EXPECT_EQ(text(bytes + "!"),
+            "length 61, expected 62; first difference at byte 61: got (end), expected 21; "
+            "it lies in no stored file's data");
+
+  // The first and last bytes of the parts.
+  for (auto [at, place] : {std::pair{15, "the header"},
+                           {16, "the directory"},
+                           {53, "the directory"},
+                           {54, "the data of 'A.TXT', at its byte 0"},
+                           {56, "the data of 'A.TXT', at its byte 2"},
+                           {57, "the data of 'B.TXT', at its byte 0"}}) {
+    want = bytes;
+    want[(size_t)at] = (char)(want[(size_t)at] ^ 1);
+    std::string told = text(want);
+    EXPECT_NE(told.find("at byte " + std::to_string(at) + ": "), std::string::npos) << told;
+    EXPECT_NE(told.find("; it lies in " + std::string(place)), std::string::npos) << told;
+  }
+
+  writeFile(group, bytes.substr(0, 30));  // cut within the directory
+  EXPECT_NE(text(bytes).find("a group whose directory does not load"), std::string::npos);
+  std::remove(group.c_str());
+  EXPECT_EQ(text(bytes),
+            "length 0, expected 61; first difference at byte 0: got (end), expected "
+            "46 50 52 47; it lies in the header");
 }
 
 TEST_F(Builder, BuildListEndsAtTheFirstBlankLineAndTakesOneMaskPerLine) {
@@ -210,7 +322,7 @@
     std::string upper = source[i];
     for (char& c : upper) c = (char)std::toupper((unsigned char)c);
     EXPECT_EQ(copy[i], upper);
-    EXPECT_EQ(readFile(unpacked / copy[i]), readFile(root / source[i])) << source[i];
+    EXPECT_TRUE(sameBytes(readFile(unpacked / copy[i]), readFile(root / source[i]))) << source[i];
   }
 
   TempDir loaded;
@@ -240,7 +352,7 @@
   ASSERT_EQ(build(root, group), 0);
   std::string bytes = readFile(group);
   EXPECT_EQ(bytes.size(), 16 + 25 * 14 + 24 * 8 + 9 + 24 * block.size() + 600 * 1024);
-  EXPECT_EQ(bytes.substr(bytes.size() - 600 * 1024), std::string(600 * 1024, 'L'));
+  EXPECT_TRUE(sameBytes(bytes.substr(bytes.size() - 600 * 1024), std::string(600 * 1024, 'L')));
 }
 
 TEST_F(Builder, TakesASlashInAMaskAsABackslash) {
@@ -395,13 +507,13 @@
   for (int threads : {2, 7}) {
     gfSetThreads(threads);
     EXPECT_EQ(build(root, group), 0);
-    EXPECT_EQ(readFile(group), alone) << threads << " threads";
+    EXPECT_TRUE(sameGroup(group, alone)) << threads << " threads";
   }
   platFaultArm(PLAT_FAULT_THREAD, 1, 0, 0, true);  // every helper refused: the caller alone
   EXPECT_EQ(build(root, group), 0);
   platFaultOff();
   gfSetThreads(0);
-  EXPECT_EQ(readFile(group), alone);
+  EXPECT_TRUE(sameGroup(group, alone)) << "every helper thread refused";
 }
 
 // Each row: a build list, the warnings it gets, the names it stores. Warnings change
@@ -457,7 +569,7 @@
     EXPECT_EQ(TarnpakFromWarned(root.path().c_str(), group.c_str(), 1, collect, warn), 0);
     EXPECT_EQ(messages, std::vector<std::string>{});
     EXPECT_EQ(warnings, row.warnings) << row.list;
-    EXPECT_EQ(readFile(group), silent) << row.list;
+    EXPECT_TRUE(sameGroup(group, silent)) << row.list;
     EXPECT_EQ(storedNames(group), row.stored) << row.list;
   }
 
@@ -512,7 +624,7 @@
   };
   std::string copy = out / "copy.grp";
   ASSERT_EQ(rewrite(copy, 0), 0) << (messages.empty() ? "" : messages[0]);
-  EXPECT_EQ(readFile(copy), readFile(group));
+  EXPECT_TRUE(sameGroup(copy, readFile(group)));
 
   writeFile(copy, "kept");
   EXPECT_EQ(rewrite(copy, 1), 1);  // the last entry's data ends the group
@@ -543,7 +655,7 @@
   std::string sums = out / "never.sha256";
   pack.sums = sums.c_str();  // beyond the size: not read
   EXPECT_EQ(gfPackJob(&pack), 0);
-  EXPECT_EQ(readFile(group), readFile(old));
+  EXPECT_TRUE(sameGroup(group, readFile(old)));
   EXPECT_FALSE(fileExists(sums));
 
   std::string removeName = "B.TXT";
